Clicking a panel's button in the folded side bar does not show that panel. Every button only emits sideBarHidden(true), whichever panel it stands for, and the container beside the bar stays empty and hidden.

A click should open the button's panel beside the bar, a second click should close it, and another button should switch panels. An opened panel must return to its place in the dock when it is closed, when the bar is hidden and when the panels are cleared. Since panel buttons will then no longer emit sideBarHidden(true), the bar needs its own button for that.

The side bar collects one checkable action per panel in m_group, but the only thing connected to the group is a lambda that ignores which action fired and emits sideBarHidden(true). The constructor creates m_container as a plain QWidget and hides it, and clearPanels hides it again. The container therefore never gets any content, and the buttons carry icons and titles of panels that they cannot show.

The exclusive group adds a second obstacle. With setExclusive(true), the checked action of the group stays checked when the user clicks it again. A second click can therefore never mean "close", so the group needs a policy that allows zero checked actions. QActionGroup::ExclusionPolicy::ExclusiveOptional does this: it still allows one checked action at most, and clicking the checked action releases it. The alternative is to switch exclusivity off and uncheck the other actions by hand, which repeats what the group already does.

The harder part is ownership. A panel is a live widget that probably stands in a layout inside the dock, and clearPanels only forgets panels and does not delete them. To show the panel beside the bar I have to move it into the container, and without further care it would be missing from the dock afterwards. Adding it to the old layout again is not enough, because it would land at the end instead of in its former position.

So I treat the move as a loan. While a panel is open, a hidden empty widget takes its slot through QLayout::replaceWidget, and closing the panel swaps the two back the same way. The call searches nested layouts too, and the slot keeps its index. Because the stand-in is hidden, it takes no space if the dock happens to be visible. I prefer this to recording an index, since an index becomes wrong as soon as something else in that layout is inserted or taken out.

This needs state: the open panel, the parent it came from and the stand-in. The class declaration should stay as it is, and m_container is already a QWidget that the bar creates itself. I therefore make it an instance of a file-local subclass, PanelHolder, which keeps the three values. The static_cast in holderOf is safe because the ZvDockBar constructor is the place where m_container gets its object, and it always creates a PanelHolder there.

All three values are QPointers, because panels, dock and container can be destroyed in different orders. If the panel is deleted while it is open, giveBack only has the stand-in to delete. If the dock is deleted first, its stand-in goes with it, and the panel stays hidden in the holder and is deleted together with it. If the holder goes first, its destructor gives the panel back, so the panel is still destroyed with its dock. A panel that never had a parent also stays with the holder after it has been opened once, and this and the deleted dock are the two cases in which its owner changes for good.

Visibility needs attention as well, because changing a widget's parent can leave it hidden. giveBack reads isHidden while the panel is still in the holder and restores that state once it is home. If other code hides the panel explicitly while it is open, it therefore remains hidden in the dock. If nobody does, it becomes visible again together with its dock.

With the buttons opening panels, something else has to emit sideBarHidden(true). The main window probably reacts to that signal by bringing the docks back, so emitting it on a panel click as well would defeat the feature. I add a separate action named showDocksAction, which is not in m_group. The loop in clearPanels walks m_group->actions(), so this action survives it. The signal keeps its value true; what changes for a receiver is which button causes it.

The order inside that action matters. The open panel goes back first and the signal follows, so a receiver that rearranges the docks finds the panel in its old place. I also connect QToolBar::visibilityChanged, because other code can hide the bar without going through this action. That signal reports false when the bar itself is hidden, but not when only its window is minimised, so minimising does not close an open panel.

The position is computed when a panel opens. The holder is a child of the bar's parent, so I map the bar's top right corner to global coordinates and back into that parent. Take a window 1000 pixels wide, a bar 40 pixels wide at the left edge and a panel 250 pixels wide. The holder then starts at x = 40 and ends at 290. If the same bar stands at the right edge, the first candidate is x = 1000, which does not fit, so the holder moves to 1000 - 40 - 250 = 710. When the left side has no room either, it stays on the right.

The panel's own size can change while it is open, for example when the user collapses it. The holder's layout therefore uses SetFixedSize, which keeps the holder at the size hint of its content. The holder also fills its background, because it floats over whatever the window shows there. One thing to check in the main window is that it does not install its own layout on the container, because the holder brings one.

As an example, take a bar with two panels, A and B, where the user clicks A, then B, then B again. Today the first click checks A and emits sideBarHidden(true), the second checks B and emits it again, and the third leaves B checked and emits it a third time, while no panel is shown. With the new handler, the first click shows A beside the bar. The second returns A to its slot and shows B, and the third returns B, hides the holder and leaves no button checked. The signal is not emitted at all in this sequence.

The handler finds the panel by the position of the action in m_group->actions(), which works because addPanel appends the action and the panel together. That pairing was harmless before and now has code depending on it, so the comment above addPanel should say so. m_panels.value returns a null pointer for an index outside the list, and the handler then closes instead of opening. clearPanels must give the open panel back before it forgets the list, so giveBack takes the place of the bare hide at its start.

A test should put two panels between other widgets in a QVBoxLayout and trigger their actions. It should check that the panel's parent becomes the container, that the second trigger restores the parent and the same layout index, and that clearPanels and hiding a visible bar do the same. It should also use QSignalSpy on sideBarHidden to check that panel actions do not emit it, and that showDocksAction emits it once with true after the open panel is home. Deleting an open panel and then calling clearPanels covers the lifetime case.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,25 +47,137 @@
 
 // ---- ZvDockBar / ZvDockTitle ---------------------------------------------------
 
-ZvDockBar::ZvDockBar(QWidget* parent) : QToolBar(parent), m_group(new QActionGroup(this)), m_container(new QWidget(parent))
+namespace {
+
+// The frame beside the side bar that shows one panel at a time. The panel is only lent: a hidden
+// empty widget keeps its slot in the layout it came from until it goes back there.
+class PanelHolder : public QWidget {
+public:
+    explicit PanelHolder(QWidget* parent) : QWidget(parent)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // The frame follows the panel's size, also when the panel is collapsed while open.
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+        // It floats over the window's content, which must not show through.
+        setAutoFillBackground(true);
+    }
+    // A panel whose dock still exists is destroyed with that dock, not with the frame.
+    ~PanelHolder() override { giveBack(); }
+
+    void open(ZvPanel* panel)
+    {
+        giveBack();
+        m_panel = panel;
+        m_home = panel->parentWidget();
+        if (m_home && m_home->layout()) {
+            auto* place = new QWidget;
+            place->hide();
+            // The replaced layout item belongs to the caller; null means the panel was not found.
+            if (QLayoutItem* item = m_home->layout()->replaceWidget(panel, place)) {
+                delete item;
+                m_place = place;
+            } else {
+                delete place;
+            }
+        }
+        layout()->addWidget(panel);
+        panel->show();
+    }
+
+    void giveBack()
+    {
+        hide();
+        if (m_panel) {
+            // Read before the move, so a panel that was hidden while open stays hidden.
+            const bool shown = !m_panel->isHidden();
+            layout()->removeWidget(m_panel);
+            m_panel->hide();
+            if (m_place)
+                delete m_home->layout()->replaceWidget(m_place, m_panel);
+            else if (m_home)
+                m_panel->setParent(m_home);
+            // Without a home the panel stays here, hidden, and is deleted with the frame.
+            m_panel->setVisible(shown && !m_home.isNull());
+        }
+        delete m_place.data();
+        m_panel.clear();
+        m_home.clear();
+    }
+
+    void showBeside(const QWidget* bar)
+    {
+        adjustSize();
+        QPoint at = bar->mapToGlobal(QPoint(bar->width(), 0));
+        if (const QWidget* owner = parentWidget()) {
+            at = owner->mapFromGlobal(at);
+            // A bar at the right edge has its room on the other side.
+            const int left = at.x() - bar->width() - width();
+            if (at.x() + width() > owner->width() && left >= 0)
+                at.setX(left);
+        }
+        move(at);
+        show();
+        raise();
+    }
+
+private:
+    QPointer<ZvPanel> m_panel;
+    QPointer<QWidget> m_home;
+    QPointer<QWidget> m_place;
+};
+
+// The bar's constructor makes the container, always as a PanelHolder.
+PanelHolder* holderOf(QWidget* container) { return static_cast<PanelHolder*>(container); }
+
+} // namespace
+
+ZvDockBar::ZvDockBar(QWidget* parent)
+    : QToolBar(parent), m_group(new QActionGroup(this)), m_container(new PanelHolder(parent))
 {
     setObjectName(QStringLiteral("dockBar"));
     setMovable(false);
     setFloatable(false);
     setOrientation(Qt::Vertical);
-    // At most one panel button is checked at a time.
-    m_group->setExclusive(true);
-    // The container is a child of the bar's parent, not of the bar, so it can be laid out beside
+    // At most one panel button is checked at a time, and a click on the checked one releases it.
+    m_group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    // The container is a child of the bar's parent, not of the bar, so it can be placed beside
     // the bar and is not deleted with it.
     m_container->hide();
-    // Fires when the user triggers an action, not when code checks one, and sends true whichever
-    // button it was.
-    connect(m_group, &QActionGroup::triggered, this, [this] { emit sideBarHidden(true); });
+    const auto closePanel = [this] {
+        if (QAction* checked = m_group->checkedAction())
+            checked->setChecked(false);
+        holderOf(m_container)->giveBack();
+    };
+    // Not in the group, so clearPanels leaves it in the bar.
+    auto* docks = addAction(QIcon(QStringLiteral(":/images/hide.png")), stringForId(g_uiStrings, "ids_camera"));
+    docks->setObjectName(QStringLiteral("showDocksAction"));
+    // The open panel is back in its place before anyone hears that the docks are wanted.
+    connect(docks, &QAction::triggered, this, [this, closePanel] {
+        closePanel();
+        emit sideBarHidden(true);
+    });
+    connect(this, &QToolBar::visibilityChanged, this, [closePanel](bool visible) {
+        if (!visible)
+            closePanel();
+    });
+    // Fires when the user triggers an action, not when code checks one.
+    connect(m_group, &QActionGroup::triggered, this, [this](QAction* action) {
+        PanelHolder* holder = holderOf(m_container);
+        ZvPanel* panel = action->isChecked() ? m_panels.value(m_group->actions().indexOf(action)) : nullptr;
+        if (!panel) {
+            holder->giveBack();
+            return;
+        }
+        holder->open(panel);
+        holder->showBeside(this);
+    });
 }
 
 void ZvDockBar::clearPanels()
 {
-    m_container->hide();
+    // An open panel returns to its place before it is forgotten; this hides the container too.
+    holderOf(m_container)->giveBack();
     // actions() returns a copy of the list, so taking actions out of the group does not disturb
     // the loop.
     for (QAction* a : m_group->actions()) {
@@ -78,7 +191,8 @@
 }
 
 // Needs a real panel, since its icon and title are read at once. Action and panel are appended
-// together, so the nth button belongs to the nth panel until clearPanels empties both.
+// together, so the nth button belongs to the nth panel until clearPanels empties both. A click
+// finds its panel by that position.
 void ZvDockBar::addPanel(ZvPanel* panel)
 {
     auto* action = addAction(panel->icon(), panel->title());
